When a form's child control cannot be set up, the error should say what went wrong. Today a failed window creation names the control without its index, so members of a control array look alike, and the reported code can be a leftover from an earlier call or zero, which reads as success. A failure while taking over the window's messages goes unnoticed, leaving a control that shows but lacks its own behaviour. Report such failures too, with the control and the system's reason, and leave no half-made window behind when setup fails after creation.

ChildWindow::Create makes the window with CreateWindowExW and throws a std::system_error when the handle is null. That is the right kind of failure for this code, but the error it builds is weaker than it looks. The text is the call's name plus control_.Name(), and the code is whatever GetLastError returns while the throw expression is being evaluated. After that check, Create calls Created(), where a kind may call Subclass(), and Subclass() ignores the outcome of both its SetWindowLongPtrW calls.

The name is the first problem. Every member of a control array has the same Name(), and Index() tells them apart, being -1 for a control that stands alone. Suppose a label array is named lblValue and creating member 3 fails. The present text starts with "CreateWindowExW lblValue", which fits every member equally well. I want "CreateWindowExW lblValue(3)" for that member, while a lone control keeps exactly the text it has now.

The code is the second problem. Nothing clears the last error before CreateWindowExW, so if the call fails without setting one, the exception carries a value from some earlier, unrelated call. The temporary wide string from ToWide is also destroyed between the creation call and the null check. In the throw itself, the order in which GetLastError() and the string concatenation are evaluated is unspecified. A heap call rarely disturbs the last error, but an error path should not depend on that.

So I convert the text into a local first, clear the last error immediately before CreateWindowExW, and read it as an argument to a small function that builds the exception. The other arguments are a string literal and a reference, so no allocation can come before the read. If the value is still zero, the system gave no reason, and a std::system_error with code 0 would describe a success. In that case I use ERROR_CAN_NOT_COMPLETE. For example, a null handle with a last error of 0 gives code 0 under the present lines and code 1003 under the new ones, while a real code such as 1407, for an unknown window class, passes through unchanged.

Subclass() is the third problem, because its failure is silent. If setting GWLP_WNDPROC fails, SetWindowLongPtrW returns 0, classProcedure_ becomes null and Create returns as if all were well. The window is on screen, but it still runs its class's own procedure, so the kind's OnMessage gets nothing. If only the GWLP_USERDATA call fails, Procedure is installed without a pointer to the child object. In both cases the fault would show up later as odd behaviour, far from its cause.

Checking these calls needs care, since a return value of 0 is ambiguous. SetWindowLongPtrW returns the previous value, and for GWLP_USERDATA on a fresh window that value is normally 0, so treating 0 as failure would reject ordinary children. The documented way is to clear the last error first and to treat 0 as a failure only if the error is nonzero afterwards. I put that rule in one helper that both calls share, and each call passes a text naming its index, so the message tells a failed GWLP_USERDATA from a failed GWLP_WNDPROC.

Once Subclass() can throw, Create needs an answer for a window that exists but is not finished. Leaving it to go with the form's window is not good enough, because its user data may already point at this ChildWindow, and the caller may release the object before the parent window goes. Create therefore catches whatever leaves Created(), destroys the window, sets window_ back to null and rethrows the same exception. Either Create returns with a finished window, or it throws and leaves none. This covers any exception from a kind's Created(), not just one from Subclass().

That cleanup also spares Subclass() from undoing its own first step. If GWLP_USERDATA was set and GWLP_WNDPROC then failed, the window still has its class procedure and is destroyed with it. If the subclassing succeeded and something later in Created() throws, the destruction messages pass through Procedure while the object is still alive. I considered switching to SetWindowSubclass, which has a plain success result, but the comment in Subclass() rejects it for its cost per message under Wine, and that reason still holds.

Callers need no change. The form calls Create while it makes its children, and Create can already throw std::system_error there, so the type of failure is the same and there are only more occasions for it. In the successful case the window gets the same class, styles, text and place as before, and the two subclassing values are the same and are set in the same order. The extra work is two kinds of cheap last-error access during setup, with nothing added to the handling of each message.

A test should pin down the text for a lone control and for an array member, including index 0, which must appear as "(0)" because only a negative index means no array. It should also check that a normal label is still created although its previous user data is 0. The failure paths are harder to provoke, but a test kind whose Created() throws would show that the same exception comes out, that Handle() is null afterwards and that no child window is left under the form.

@@ -33,6 +33,33 @@
     ChildKind{ControlKind::CommandButton, &Make<ButtonWindow, CommandButton>},
 };
 
+// The control as an error message names it: a member of a control array with its index.
+std::string Described(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The failure of a Win32 call made for a control; error is the last error, read straight
+// after the call. Where the system gave no reason, 0 would read as a success, so a general
+// failure stands in for it.
+std::system_error CallFailure(DWORD error, const char* call, const Control& control) {
+  const DWORD code = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+  return std::system_error(static_cast<int>(code), std::system_category(),
+                           std::string(call) + " " + Described(control));
+}
+
+// SetWindowLongPtrW on a control's window, returning the previous value; call names it in
+// the error. A previous value of 0 looks like a failure: only the last error tells them
+// apart.
+LONG_PTR SetWindowValue(HWND window, int index, LONG_PTR value, const char* call,
+                        const Control& control) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(window, index, value);
+  const DWORD error = GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS) throw CallFailure(error, call, control);
+  return previous;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildWindow> MakeChildWindow(FormWindow& owner, Control& control) {
@@ -44,26 +71,37 @@
 
 void ChildWindow::Create(HINSTANCE instance) {
   const WindowDesign design = Design();
+  const std::wstring text = ToWide(design.text);
   place_ = TwipsToPixels(box_, owner_.Dpi());
-  window_ = CreateWindowExW(design.exStyle, design.className, ToWide(design.text).c_str(),
+  // So that a failure never reports the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  window_ = CreateWindowExW(design.exStyle, design.className, text.c_str(),
                             WS_CHILD | WS_VISIBLE | design.style, place_.left, place_.top,
                             place_.right - place_.left, place_.bottom - place_.top, owner_.Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_.ControlId())),
                             instance, nullptr);
-  if (window_ == nullptr) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "CreateWindowExW " + control_.Name());
+  if (window_ == nullptr) throw CallFailure(GetLastError(), "CreateWindowExW", control_);
+  try {
+    Created();
+  } catch (...) {
+    // No half-made window stays behind: it may already point to this object, which the
+    // caller is free to release before the form's window goes.
+    DestroyWindow(window_);
+    window_ = nullptr;
+    throw;
   }
-  Created();
 }
 
 void ChildWindow::Subclass() {
   // By hand rather than with SetWindowSubclass, whose lookup of the subclass for every
   // message is a round trip to the window manager under Wine: a label takes one message
   // per new text.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A failure of either step is thrown, and Create then destroys the window.
+  SetWindowValue(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this),
+                 "SetWindowLongPtrW GWLP_USERDATA", control_);
   classProcedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+      SetWindowValue(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure),
+                     "SetWindowLongPtrW GWLP_WNDPROC", control_));
 }
 
 LRESULT ChildWindow::CallClass(UINT message, WPARAM wParam, LPARAM lParam) const {
